The gallery benchmark measures the first page of the 1,000-picture folder over one connection and over six, but its closing summary compares only the two decode methods. Whoever wants to know what the parallel connections gain has to work it out by hand. The summary should also state how fast six connections load the page compared with one, in real time, whenever both page runs gave a time. That figure must hold when only the page benchmarks are selected, so preparing the pictures and the server must not count as page time. A decode comparison should be left out if either of its runs has no time.

SpeedUpReporter already stores the real and CPU time of each reported run in `seconds`, under the name the library gives the run. Finalize() then looks up only the two thumbnail benchmarks, once for set 0 and once for set 1. The page times are therefore in the map as well, but nothing reads them. The two page benchmarks exist to be compared, and the missing piece is a lookup and one more printed line.

The names need care, because a wrong key would silently print nothing. The six-connection benchmark is registered with UseRealTime() and Iterations(5), and the library puts both into the run name, iterations first, so the key ends in `/iterations:5/real_time`. The one-connection run is registered the same way. The thumbnail lookups already spell out their argument and the `/real_time` suffix, so I write the page suffix out too and say in a comment that it follows the registration. A shared constant for the iteration count would also work, but it would touch both registrations for one literal that is easy to find.

The decode line prints a real-time and a CPU-time ratio, and copying that pattern for the page would mislead. By default the library charges a benchmark only the CPU time of the thread that runs it. In the page runs the thumbnails are made in the loopback server's worker threads, and in the six-connection run even the requests come from other threads. A CPU ratio would mostly compare the waiting side, so the page line gives real time alone.

A less obvious problem is in the page benchmarks themselves. Both call `served()` for the first time inside the timed loop. That first call probably builds the test pictures, the folder index and the server, since it hands out one shared instance. In a full run an earlier benchmark has most likely paid for this already. If a filter selects only the page benchmarks, the one-connection run comes first and carries the whole preparation in its time. Today that distorts one number, but a printed ratio would turn it into a false gain for six connections. Calling `served()` once before the loop fixes this, because the library starts its clock when the loop starts. I do it in both functions, so the six-connection benchmark is also right when it is selected alone.

The lookups now share a small helper, `timesOf`, which returns the stored pair or two zeros when the run did not take place. The caller then needs one kind of check, a time above zero, instead of separate checks for a missing entry and a useless value. A failed run should end up in the same case, because the library leaves the times of a skipped run at zero.

That also closes a gap in the decode comparison. The present condition checks that both entries exist and that the reduced decode's times are above zero, but it does not check the times of the full decode. Suppose the reduced decode takes 25 ms and the full decode fails with a time of 0. The present lines divide 0 by 25 and print that the reduced decode is 0.0x faster, which reads like a measurement. The new condition requires all four times to be above zero, so that set gets no line. With 200 ms for the full decode and 25 ms for the reduced one, both versions print 8.0x in the same text.

For the page, take 600 ms over one connection and 150 ms over six. Today the summary says nothing about them, and afterwards it reports that six connections load the page 4.0x as fast as one. I choose "as fast as" because it stays true when the ratio falls below 1, which can happen on a machine with few cores. If a filter drops either page run, its time is zero and the line does not appear.

There is no natural unit test for a console summary, so I would check it by running with different filters. A filter on the page benchmarks alone should print just the page line, with a ratio close to that of a full run. A filter on the thumbnail benchmarks should print just the two set lines, and selecting a single page benchmark should print no comparison at all.

@@ -177,6 +177,7 @@
 // The folder list, the folder's pictures, and the thumbnails of its first
 // cards, one request after another as one browser tab may send them.
 void BM_FirstPageOf1000(benchmark::State &state) {
+    served(); // the pictures and the server are made before the clock starts
     for (auto _ : state) {
         served().media(-1);
         const QJsonArray items = QJsonDocument::fromJson(served().media(0)).array();
@@ -194,6 +195,7 @@
 // The same page as a browser loads it: the lists, then the thumbnails over six
 // connections at once (a browser's limit per host).
 void BM_FirstPageOf1000SixConnections(benchmark::State &state) {
+    served(); // the pictures and the server are made before the clock starts
     for (auto _ : state) {
         served().media(-1);
         const QJsonArray items = QJsonDocument::fromJson(served().media(0)).array();
@@ -218,7 +220,9 @@
 }
 BENCHMARK(BM_FirstPageOf1000SixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Prints the speed-up of the reduced decode once both thumbnail runs are done.
+// Prints two comparisons once all runs are done: the reduced decode with the
+// full one, and the first page over six connections with the same page over
+// one. A comparison is left out when one of its runs has no time.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -229,20 +233,34 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char *set : {"0", "1"}) {
-            const auto reduced = seconds.find(std::string("BM_ThumbnailReducedDecode/") + set + "/real_time");
-            const auto full =
-                seconds.find(std::string("BM_ThumbnailFullDecodeAndScale/") + set + "/real_time");
-            if (reduced == seconds.end() || full == seconds.end() || reduced->second.first <= 0 ||
-                reduced->second.second <= 0)
+            const auto reduced = timesOf(std::string("BM_ThumbnailReducedDecode/") + set + "/real_time");
+            const auto full = timesOf(std::string("BM_ThumbnailFullDecodeAndScale/") + set + "/real_time");
+            if (reduced.first <= 0 || reduced.second <= 0 || full.first <= 0 || full.second <= 0)
                 continue;
             std::printf("set %s: reduced-size decode %.1fx faster than full decode and scale in real time, "
                         "%.1fx in CPU time (goal: 4x)\n",
-                        set, full->second.first / reduced->second.first,
-                        full->second.second / reduced->second.second);
-        }
+                        set, full.first / reduced.first, full.second / reduced.second);
+        }
+        // Real time only: the CPU time of a page run is that of the benchmark's
+        // own thread, while the server's threads make the thumbnails. The names
+        // end as the runs are registered, with their fixed iterations.
+        const std::string pageRun = "/iterations:5/real_time";
+        const auto one = timesOf("BM_FirstPageOf1000" + pageRun);
+        const auto six = timesOf("BM_FirstPageOf1000SixConnections" + pageRun);
+        if (one.first > 0 && six.first > 0)
+            std::printf("first page of %d cards: six connections load it %.1fx as fast as one in real time\n",
+                        firstPageCards, one.first / six.first);
     }
 
 private:
+    // Real and CPU time of the run of that name; zeros when it did not take place.
+    std::pair<double, double> timesOf(const std::string &name) const {
+        const auto run = seconds.find(name);
+        if (run == seconds.end())
+            return {0.0, 0.0};
+        return run->second;
+    }
+
     // Real and CPU time per run; on a busy machine the CPU times compare better.
     std::map<std::string, std::pair<double, double>> seconds;
 };
